Building outgoing frames costs more than it should when the payload is large. `ok_reply` turns the whole `data` value into a second JSON tree, and `ui_request_text` copies all of `args`, only for that copy to be turned into text and thrown away. Please have both produce the payload's text from the value the caller passes in, without duplicating the tree, and let `error_reply` be built in the same way. The frames must stay byte for byte what clients receive today, including member order, sorted payload keys, escaping and the replacement of invalid UTF-8.

The three functions that build outgoing frames share one pattern: create an empty JSON object, assign the members to it, and call `dump` on the result. For `error_reply` this is harmless, because every member is a string. For the other two it is wasteful, because one of the members is a payload of arbitrary size that the caller already holds as a complete `json` value.

In `ok_reply` the cost sits in `r["data"] = ordered_json(data)`. The outer object is an `ordered_json` so that `id`, `status` and `data` keep their order, and a plain `json` value has to be converted before it can live inside it. That conversion visits every node of `data` and allocates a matching one, so a large result exists as two full trees until the function returns. `ui_request_text` does not change the JSON flavour, but `m["args"] = args` is still a deep copy, since `args` is a const reference.

Neither copy serves the output. The only thing done with the second tree is to serialize it, and the caller's tree can be serialized just as well. `dump(const json&)` already exists with the right settings: compact, non-ASCII characters left unescaped, and `kDumpErrors` as the handler for invalid UTF-8. What is missing is a way to place that text inside a frame without first wrapping the value in another object.

I therefore want a small helper, `FrameText`, that takes members one by one, keeps the JSON text of each, and joins them into one object at the end. The frames are flat objects with three or four fixed keys, so the helper only has to know about braces, commas, colons and quoted keys. Everything inside a payload remains the library's job, including number formatting and the escaping of nested strings and keys.

One alternative is to keep the objects and move the payload into them. The signatures take const references, and callers such as the relay pass `req.args` from a request they still hold, so moving would need a different interface. Another is to hand-write a serializer that walks the payload and appends to the frame directly. That would save one temporary string, but it would also have to repeat the library's number and escaping rules, which is a poor trade for code that must not change a single byte of output.

The temporary string deserves an honest word. With this approach the payload's text exists once on its own and is then copied into the frame, so for a moment there are two copies of the text. In exchange the second tree disappears, and with it one allocation or more for each nested object, array and string. Copying a contiguous string is cheap next to that. To keep it to one copy, `join` adds up the lengths first and reserves the frame once, so appending the later members never moves a large payload again.

Serializing members separately has a side effect: `ui_request_text` would call the library's `dump` four times where it calls it once today. Most of these values are short and ordinary, such as an id, a command name or the word `ok`. So `quote` checks whether a string consists only of printable ASCII without a quotation mark or a backslash, and if it does, simply puts quotation marks around it. Any other string goes through `dump` as a `json` string, with the same error handler as before.

That shortcut is only safe if it never disagrees with the library, so I keep its range narrow. It accepts bytes from 0x20 to 0x7E except the two characters that JSON requires to be escaped. Control characters, an embedded NUL, the byte 0x7F and everything from 0x80 upwards take the library path. An error text containing the lone byte 0xFF therefore still arrives with U+FFFD in its place, and text in valid UTF-8 is still written unescaped. An empty string passes the check and becomes a pair of quotation marks.

Member order needs care in `ui_request_text`. Its outer object is a plain `json`, so `args`, `cmd`, `id` and `type` come out in that order because the library sorts keys, regardless of the order of the assignments. `FrameText` writes members in the order of the calls, so from now on the sequence of calls decides the output. The present assignments happen to be alphabetical already; I keep that order and say in a comment that it matters, because nothing else would protect it.

Inside `data` the sorting has a different origin and does not change. The argument is a plain `json`, whose objects hold their keys sorted, and converting it to `ordered_json` only carries that sorted order over. Serializing the original gives the same sequence. For id `7` and a payload with `b` set to 1 and `a` set to an array holding 2, the present code builds the ordered copy and returns `{"id":"7","status":"ok","data":{"a":[2],"b":1}}`. The new code serializes the payload to the 15 bytes `{"a":[2],"b":1}` and joins them into exactly the same 47 bytes.

The size calculation can be checked on that example. `join` counts 2 bytes for the braces and, for each member, the key, the text and 4 bytes for two quotation marks, a colon and a comma. That gives 9 for `id`, 14 for `status` and 23 for `data`, so 48 in total. The result is one byte shorter because the first member has no comma in front of it. Reserving one byte too many is harmless and simpler than treating the first member separately.

For the relay message, take relay id `r1`, command `open` and arguments with `x` set to 1. Today `args` is copied into `m` and the result is `{"args":{"x":1},"cmd":"open","id":"r1","type":"ui_request"}`. Afterwards the same text is produced, but the only thing made from `args` is its own text, `{"x":1}`. The keys are written without escaping, which is right because they are literals chosen in these functions and never come from input. The helper's comment states that condition.

With all three builders using the helper, the `dump` overload for `ordered_json` has no remaining purpose here and goes away. The signatures and return types stay as they are, so connection, server and relay code keeps calling these functions unchanged. I also add a sentence to the description at the top of the file, since writing a payload directly from the caller's value is now a property worth preserving. The helper needs `<utility>` and `<vector>`, so I include both explicitly.

Tests should pin complete frame texts rather than parse them back, because parsing would hide a change in order or spacing. Useful cases are a nested payload whose keys are inserted out of order, a null payload, an empty id, an error containing a quotation mark, a backslash and a line feed, a string with accented letters, and one with an invalid byte. A relay message should be compared as a whole string too, so that the order `args`, `cmd`, `id`, `type` is fixed by a check as well as by the comment.

@@ -2,8 +2,9 @@
  * Turns the text of incoming frames into typed values and builds the JSON text of outgoing ones,
  * then compares access tokens. A frame is parsed once into a document, from which either a relay
  * answer is picked member by member or a request is read through a strict record. Failures come
- * back as a string in the same variant, so the caller tells the outcomes apart by type. The
- * functions share no mutable state.
+ * back as a string in the same variant, so the caller tells the outcomes apart by type. An outgoing
+ * frame is joined from the texts of its members, and a payload is serialized straight from the
+ * caller's value, never from a copy of its tree. The functions share no mutable state.
  */
 #include "app/ws/protocol.hpp"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vz::ws {
 
@@ -26,7 +29,67 @@
 constexpr auto kDumpErrors = json::error_handler_t::replace;
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, kDumpErrors); }
-std::string dump(const ordered_json& v) { return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// True when `s` needs only quotation marks around it to be a JSON string: printable ASCII without
+// the quotation mark and the backslash.
+bool is_plain(std::string_view s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// The JSON text of a string. Ids and command names are nearly always plain and skip the library;
+// whatever needs escaping, or may be invalid UTF-8, goes through dump.
+std::string quote(std::string_view s) {
+  if (!is_plain(s)) return dump(json(std::string(s)));
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  out += s;
+  out += '"';
+  return out;
+}
+
+// Builds the text of one outgoing frame, a compact JSON object whose members stand in the order of
+// the calls. Keys must be plain literals, each given once: they are written without escaping and
+// are not checked for repeats.
+class FrameText {
+ public:
+  FrameText& string(std::string_view key, std::string_view s) { return add(key, quote(s)); }
+  // Serializes `v` where it is; no second tree is built.
+  FrameText& value(std::string_view key, const json& v) { return add(key, dump(v)); }
+
+  std::string join() const {
+    // The size is known before the first append, so a large payload is copied into place only once.
+    std::size_t size = 2;  // the braces
+    for (const Member& m : members_) size += m.key.size() + m.text.size() + 4;  // two quotes, colon, comma
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    for (const Member& m : members_) {
+      if (out.size() > 1) out += ',';
+      out += '"';
+      out += m.key;
+      out += "\":";
+      out += m.text;
+    }
+    out += '}';
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::string text;  // the value, already JSON
+  };
+
+  FrameText& add(std::string_view key, std::string text) {
+    members_.push_back({key, std::move(text)});
+    return *this;
+  }
+
+  std::vector<Member> members_;
+};
 
 vz::json::Result read_request(const vz::json::Node& in, WsRequest& out) {
   vz::json::Record r(in, "struct WsRequest");
@@ -80,30 +143,24 @@
 }
 
 std::string ok_reply(std::string_view id, const json& data) {
-  ordered_json r = ordered_json::object();
-  r["id"] = std::string(id);
-  r["status"] = "ok";
   // Inside `data` the keys come out sorted, since plain json does not keep insertion order; only
   // the outer members follow the order written here.
-  r["data"] = ordered_json(data);
-  return dump(r);
+  return FrameText().string("id", id).string("status", "ok").value("data", data).join();
 }
 
 std::string error_reply(std::string_view id, std::string_view error) {
-  ordered_json r = ordered_json::object();
-  r["id"] = std::string(id);
-  r["status"] = "error";
-  r["error"] = std::string(error);
-  return dump(r);
+  return FrameText().string("id", id).string("status", "error").string("error", error).join();
 }
 
 std::string ui_request_text(std::string_view relay_id, std::string_view ui_cmd, const json& args) {
-  json m = json::object();
-  m["args"] = args;
-  m["cmd"] = std::string(ui_cmd);
-  m["id"] = std::string(relay_id);
-  m["type"] = "ui_request";
-  return dump(m);
+  // The members of this message stand in byte order of their keys. Nothing sorts them afterwards,
+  // so the order of the calls has to keep it.
+  return FrameText()
+      .value("args", args)
+      .string("cmd", ui_cmd)
+      .string("id", relay_id)
+      .string("type", "ui_request")
+      .join();
 }
 
 namespace {
